bulk_ess becomes very slow for long chains that mix badly. The autocovariance at each lag costs a full pass over every half chain, so a search that runs through thousands of lags takes time close to the square of the chain length. These are the runs where the effective sample size matters most. We want the cost for such chains to grow only slightly faster than their length. Chains whose search stops at a short lag should keep exactly today's result, and the others may differ only by floating-point rounding.

The cost sits in the autocovariance lambda of ess_of. For one lag t it goes over every half chain and sums the products of values t apart, with i running while i + t < n. That is n - t products per half for each lag. rho calls this lambda anew for each lag it is asked about, and nothing computed for one lag helps the next.

For a chain that mixes well this is the right approach, because Geyer's sequence only sums pairs while they are positive and therefore ends after a few lags. A slowly mixing or drifting chain keeps its autocorrelations positive for a large share of its length. The number of lags then grows along with n, and the total work becomes roughly quadratic in n.

The way out is to obtain all the lags together. The autocovariances of a series are the inverse Fourier transform of its power spectrum, and a fast transform costs n log n whatever number of lags is read from it. The series has to be padded with zeros to at least twice its length, because otherwise the products would wrap around from the end to the start. std::bit_ceil(2 * s.draws) gives a sufficient length that is also a power of two, so a short radix-2 transform is enough and no new library is needed.

Two properties of this file make the transform cheaper still. First, ess_of needs only the mean over the chains, so I can add up the power spectra and transform back once. Second, split_chains holds 2 * chains rows, so the number of halves is even. I can put one half in the real part and the next in the imaginary part of a single complex series. The real part of that series' autocovariance is the sum of the two halves' own autocovariances, and the cross terms end up in the imaginary part, which I drop. Four chains then need four forward transforms and one more, instead of sixteen.

A small case shows that both routes agree. Take two halves of two draws which, after their means are subtracted, are 1, -1 and 2, -2. The present sum gives 1 and 4 at lag 0, with mean 2.5, and -0.5 and -2 at lag 1, with mean -1.25. In the new route the padded series is 1+2i, -1-2i, 0, 0, and its squared magnitudes are 0, 10, 20, 10. Transforming these gives 40 at lag 0 and -20 at lag 1, and dividing by 4 * 2 * 2 = 16 gives 2.5 and -1.25 again.

A large case shows the gain. A single chain of 200000 draws has halves of 100000. If the search runs to lag 20000, the present lines form about 1.8 billion products per half. In the new route, the first 128 lags cost about 12.8 million products per half. After that come two transforms of length 262144, each with 18 passes of 131072 butterflies, or about 2.4 million butterflies per transform.

I do not want to use the transform for every input. For a chain whose search ends at lag 10, ten direct passes are cheaper than padding and transforming, and the direct sums also keep the result identical to the last bit. So rho stays with the lambda up to lag 128 and computes the full table when it is first asked for a longer lag. By my operation count, the transforms cost about as much as some 75 to 160 direct passes for halves between 1000 and 100000 draws, so 128 is a reasonable switching point. A search that goes just past it pays for both routes, which is at most a small multiple of the present cost.

Short inputs never reach the transform. Halves of up to 129 draws have no lag above 128, so their results cannot change. A constant quantity is also untouched, because the var_plus check returns total before rho is defined. Past lag 128, the values can differ from the direct sums by rounding. In principle that could tip a pair whose sum is almost exactly zero, but such a pair contributes almost nothing. The price is memory for two complex arrays of the padded length, plus the table of roots and the table of lags.

Callers have nothing to adapt. The population sampler and the Python binding call bulk_ess with the same arguments, and the same kind of number comes back. The existing test that expects equal results for x and y at 4 chains of 800 draws should still hold if, as is probable, both give the same ranks, because the new computation is deterministic.

A new test should pin down the route past lag 128. One candidate is a long AR(1) chain with coefficient 0.999, whose result should lie near N (1 - 0.999) / (1 + 0.999) within a generous tolerance. A sharper one computes the same estimate with plain sums inside the test and compares it with bulk_ess at a tight relative tolerance. Using an odd number of chains there also confirms that the halves are paired correctly.

@@ -2,14 +2,22 @@
 #include "engine/convergence.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <boost/math/distributions/normal.hpp>
 
 namespace quillmoss::engine {
 namespace {
+
+// The longest lag whose autocovariance is summed draw by draw. Chains that mix well stop before
+// it; past it, one Fourier transform for all lags is cheaper than a further pass for each.
+constexpr std::size_t direct_lags = 128;
 
 // Chains cut in halves, as one block of 2 * chains rows of `draws` values.
 struct split_chains {
@@ -98,6 +106,59 @@
   return std::sqrt(((n - 1.0) / n * within + between_over_n) / within);
 }
 
+// Discrete Fourier transform in place, not scaled; the length must be a power of two.
+void fourier(std::vector<std::complex<double>>& z) {
+  const std::size_t n = z.size();
+  // Bring the values into bit-reversed order: j counts up as i does, but from the highest bit.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(z[i], z[j]);
+  }
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    roots[k] = std::polar(
+        1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t stride = n / (2 * half);
+    for (std::size_t first = 0; first < n; first += 2 * half) {
+      for (std::size_t k = first; k < first + half; ++k) {
+        const std::complex<double> turned = roots[(k - first) * stride] * z[k + half];
+        z[k + half] = z[k] - turned;
+        z[k] += turned;
+      }
+    }
+  }
+}
+
+// The chains' mean autocovariance at every lag, each normalised by n, from their summed power
+// spectrum. Halves 1, -1 and 2, -2 give 2.5 at lag 0 and -1.25 at lag 1.
+std::vector<double> autocovariances(const split_chains& s, const std::vector<double>& means) {
+  // Zeros up to twice the length keep the end of a chain from wrapping round to its start.
+  const std::size_t size = std::bit_ceil(2 * s.draws);
+  std::vector<std::complex<double>> spectrum(size);
+  std::vector<std::complex<double>> padded(size);
+  // Splitting leaves an even number of chains, so two share a transform as real and imaginary
+  // part: the real part of the result is the sum of their autocovariances.
+  for (std::size_t c = 0; c + 1 < s.chains; c += 2) {
+    std::fill(padded.begin(), padded.end(), std::complex<double>());
+    for (std::size_t i = 0; i < s.draws; ++i) {
+      padded[i] = std::complex<double>(s.at(c, i) - means[c], s.at(c + 1, i) - means[c + 1]);
+    }
+    fourier(padded);
+    for (std::size_t k = 0; k < size; ++k) spectrum[k] += std::norm(padded[k]);
+  }
+  // The spectrum is real, so the forward transform serves as the inverse but for the scale and
+  // the sign of the imaginary part, which is dropped.
+  fourier(spectrum);
+  const double scale = static_cast<double>(size) * static_cast<double>(s.chains * s.draws);
+  std::vector<double> result(s.draws);
+  for (std::size_t t = 0; t < s.draws; ++t) result[t] = spectrum[t].real() / scale;
+  return result;
+}
+
 double ess_of(const split_chains& s) {
   const std::size_t n = s.draws;
   const double nd = static_cast<double>(n);
@@ -109,6 +170,7 @@
     double sum = 0.0;
     for (std::size_t c = 0; c < s.chains; ++c) {
       const double* x = &s.values[c * n];
+      // A whole pass for a single lag, which is why rho uses this up to direct_lags only.
       double a = 0.0;
       for (std::size_t i = 0; i + t < n; ++i) a += (x[i] - means[c]) * (x[i + t] - means[c]);
       sum += a / nd;
@@ -128,7 +190,13 @@
   // Values that are all equal have no variance to divide by, and every draw is then counted as
   // effective.
   if (!(var_plus > 0.0)) return total;
-  const auto rho = [&](std::size_t t) { return 1.0 - (within - autocovariance(t)) / var_plus; };
+  // Stays empty unless the search below goes past direct_lags.
+  std::vector<double> all_lags;
+  const auto rho = [&](std::size_t t) {
+    if (t > direct_lags && all_lags.empty()) all_lags = autocovariances(s, means);
+    const double covariance = all_lags.empty() ? autocovariance(t) : all_lags[t];
+    return 1.0 - (within - covariance) / var_plus;
+  };
 
   // Geyer's initial positive sequence: sums of pairs of autocorrelations while positive.
   std::vector<double> rho_t(n, 0.0);
